In the stock-in and stock-out type window, the code that prepares the two kinds is written out twice. Each kind's set is made and opened by its own copy of the same statements, and so is each kind's radio button. The choice of the button that belongs to a kind is also spelled out separately in ShowTakeout and in FillEditor. A later change to one kind can easily miss the other. Please state each of these steps once, so that the two kinds cannot drift apart. The window must look and behave as it does today, including captions, object names and the kind shown first.

The constructor prepares two kinds of type, and it does so with parallel statements. It makes a TPutinTypeSet and opens it, then makes a TTakeoutTypeSet and opens it. It makes rbPutin1 with a caption and an object name, does the same for rbTakeout1, and later adds both to the kinds layout. Apart from the set type, the caption and the object name, the second copy says nothing that the first does not. The pairing continues outside the constructor: ShowTakeout and FillEditor each contain a conditional that picks rbTakeout1 or rbPutin1.

None of this is wrong today, but the two kinds are meant to behave alike, and only careful copying keeps them so. If someone gives one button a tool tip, or adds a step after one set is opened, the compiler does not object when the other kind is left out. The cause is that a step belonging to any kind has no place of its own. I want one place that makes and opens a set, one that makes a button and puts it in the row, and one that says which button stands for which kind.

File-local functions in an unnamed namespace suit this best. Private members would do the same work, but they would have to be declared in the header, and nothing outside this file needs them. The buttons and the two sets' accessors are public in the class, so folding each kind into a record with its own set and button would disturb names that other code may use. Free functions leave the class exactly as it is declared, and since the buttons are public members, a function that receives the window by const reference can read them.

The set helper has to be a template. putinSet_ and takeoutSet_ are pointers to two different classes, and a function returning the common base TDocTypeSet would force a cast at each assignment. With OpenedSet taking the concrete class as its parameter, the object is still constructed from database and this, Open is still called on the concrete type, and its result is still ignored as it is now. The stock-in set is also still made and opened before the stock-out set, so the order of the two reads does not change.

The button helper, AddKindButton, makes the button, names it and adds it to the layout. This moves the creation of rbTakeout1 after the point where rbPutin1 joins the layout, which needs a check. At that moment the kinds layout has not been inserted into the list column, so neither button has a parent yet, and a radio button without a parent has no siblings to exclude. rbPutin1 is still checked before the layout goes into the column and before the toggled signal of rbTakeout1 is connected. The spacing of 16 stays between the buttons and the stretch stays at the end.

KindButton takes the kind as a bool rather than asking the window what is shown, because its two users need different answers. ShowTakeout wants the button of the kind it is asked for, whereas FillEditor wants the button of the kind in view and passes TakeoutShown(). A helper that only returned the shown button could not serve ShowTakeout, and the conditional would survive there.

Two inputs show that the outcome is the same. With ShowTakeout(true), the present conditional yields rbTakeout1 and checks it; KindButton(*this, true) yields the same button, which is then checked. If FillEditor runs next with id 0 and an empty name, the present code reads the text of rbTakeout1 and sets lblName1 to 出库类型. In the new form TakeoutShown() returns true, KindButton returns rbTakeout1, and the label again reads 出库类型. With the stock-in kind in view, both forms give 入库类型.

The existing tests already switch kinds through ShowTakeout and read TakeoutShown, so they exercise most of this. A useful test would pin down that a fresh window has rbPutin1 checked, that the object names are rbPutin1 and rbTakeout1, and that the name label follows the kind after AddClick in both directions. Those are the facts most easily lost if the arguments of the two button calls were ever swapped.

@@ -18,27 +18,46 @@
 #include "widgets/ui/qzDBGrid.h"
 #include "widgets/ui/qzEdit.h"
 
+namespace {
+
+// Makes the set of one kind and opens it.
+template <class Set>
+Set* OpenedSet(TDatabase* database, QObject* parent) {
+    auto* set = new Set(database, parent);
+    set->Open();
+    return set;
+}
+
+// Makes the radio button of one kind and adds it to the row of kind buttons.
+QRadioButton* AddKindButton(QHBoxLayout* kinds, const QString& caption, const QString& name) {
+    auto* button = new QRadioButton(caption);
+    button->setObjectName(name);
+    kinds->addWidget(button);
+    return button;
+}
+
+// The radio button that stands for a kind: true for the stock-out types.
+QRadioButton* KindButton(const TIotypeListFrm& frm, bool takeout) {
+    return takeout ? frm.rbTakeout1 : frm.rbPutin1;
+}
+
+}  // namespace
+
 TIotypeListFrm::TIotypeListFrm(QWidget* parent, TDatabase* database)
     : TRefListFrm(parent, database,
                   {"IotypeListFrm", QStringLiteral("出入库类型"), QSize(660, 460), GridNumber,
                    Right, "grdType1", std::nullopt}) {
     // Both sets are opened up front so that switching kinds only rebinds the grid.
-    putinSet_ = new TPutinTypeSet(database, this);
-    putinSet_->Open();
-    takeoutSet_ = new TTakeoutTypeSet(database, this);
-    takeoutSet_->Open();
+    putinSet_ = OpenedSet<TPutinTypeSet>(database, this);
+    takeoutSet_ = OpenedSet<TTakeoutTypeSet>(database, this);
     // The grid starts on the stock-in set, which matches rbPutin1 being checked below.
     grdType1 = BuildList(putinSet_);
 
     auto* kinds = new QHBoxLayout;
-    rbPutin1 = new QRadioButton(QStringLiteral("入库类型"));
-    rbPutin1->setObjectName(QStringLiteral("rbPutin1"));
-    rbTakeout1 = new QRadioButton(QStringLiteral("出库类型"));
-    rbTakeout1->setObjectName(QStringLiteral("rbTakeout1"));
+    rbPutin1 = AddKindButton(kinds, QStringLiteral("入库类型"), QStringLiteral("rbPutin1"));
+    kinds->addSpacing(16);
+    rbTakeout1 = AddKindButton(kinds, QStringLiteral("出库类型"), QStringLiteral("rbTakeout1"));
     rbPutin1->setChecked(true);
-    kinds->addWidget(rbPutin1);
-    kinds->addSpacing(16);
-    kinds->addWidget(rbTakeout1);
     kinds->addStretch(1);
     // The kind buttons go above the grid, at the top of the list column.
     ListColumn()->insertLayout(0, kinds);
@@ -68,7 +87,7 @@
 }
 
 void TIotypeListFrm::ShowTakeout(bool takeout) {
-    (takeout ? rbTakeout1 : rbPutin1)->setChecked(true);
+    KindButton(*this, takeout)->setChecked(true);
 }
 
 TDocTypeSet* TIotypeListFrm::ShownSet() const {
@@ -87,7 +106,7 @@
 void TIotypeListFrm::FillEditor(int id, const QString& name) {
     editId_ = id;
     // The name box's label shows the caption of the kind being edited.
-    lblName1->setText((TakeoutShown() ? rbTakeout1 : rbPutin1)->text());
+    lblName1->setText(KindButton(*this, TakeoutShown())->text());
     edtName1->setText(name);
     ShowEditor(edtName1);
 }
